When a provider dispatch succeeds only after retries, its commit evidence gives the number of attempts but not what went wrong before the last one. The status, transport failure and pause of each retried attempt are lost, so a slow call cannot be explained afterwards. For a dispatch that commits after retries, the evidence should also describe the retried attempts, at least the most recent ones, and the total pause chosen between attempts. It must stay bounded in size and carry no vendor text. A dispatch that succeeds at the first attempt should keep the evidence it has today.

The evidence that a finished response commits with is built by `Call::evidence`. Today it has four keys: `attempts`, `status`, `bytes` and `slow_sink_calls`. The status is the one passed in for the response being decoded, so it describes the attempt that worked. The only trace of earlier attempts is that `attempts` is greater than one.

The information exists for a moment in the retry loop of `run`. Each pass declares a fresh `osk::Error error`, fills it from a `tr::TransportFailure` or from a non-2xx status, and asks `retry_pause` whether to go on. If there is a pause, the coroutine waits and loops, and that `error` goes out of scope. When there is no pause, the error is returned through `call.fail`, so a final failure is reported. Only the failures that were survived disappear.

That matters because survived failures are what make a successful call slow. A caller holding evidence with `attempts` equal to 3 cannot tell two rate limits with long server hints from two refused connections with short backoffs. The remedies differ: the first points at quota, the second at the network. The loop already knows which one it was, so it should keep a short record.

I add a `RetryRecord` inside `Call` and a vector of them next to `attempt`. `Call` is the right owner, because it lives for one dispatch and `evidence` is already its member. `AttemptEvidence` looks like a natural home too, since it already carries the attempt count, but it belongs to `osk` and other code probably relies on its shape. The JSON evidence is an object, so it can take more keys without touching any shared type.

A record holds the attempt number, the HTTP status, the transport's failure kind and safety, the elapsed time, the server's retry hint and the chosen pause. For the transport part I use `tr::to_string`, which the transport declares for both enumerations. I do not write the portable error kind, because I would need my own table of names for it, and such a table would drift from the enumeration. The status or the transport kind is also closer to what actually happened.

The safety needs some care. Just before `retry_pause` is called, `error.retry_safety` is overwritten with `furthest`, which is the worst case over the attempts so far. That is correct for deciding on a retry, but it is wrong for describing a single attempt. If attempt 1 may have been accepted and attempt 2 was never sent, the folded value would describe both as possibly accepted. I therefore take the safety from the `TransportFailure` itself, inside the catch block, so that each record speaks only for its own attempt.

The records contain numbers and enumerator names and nothing else. The error also has a `safe_message`, and it would be tempting to copy it, but vendor text in the evidence would make it longer and less predictable. It would also make the evidence depend on scrubbing done elsewhere. A status and a hint are enough to explain a pause, so I leave the text out and say so in the comment on the struct.

The list has to be bounded, because a retry policy chooses its own number of attempts and I do not want to rely on a limit enforced somewhere else. I keep the latest sixteen records and drop the oldest when a new one arrives. The latest ones are more useful, since they lead up to the attempt that succeeded. With 17 retried attempts, the list holds attempts 2 to 17, and because each record carries its `attempt` number, the missing one is easy to notice. Alongside the list, `retry_wait` sums every pause, including those of dropped records, so the total stays right.

Consider a first attempt answered with 503 and a retry hint of 2000 ms, followed by a second attempt answered with 200 and a body of 900 bytes. Today the evidence has `attempts` 2, `status` 200, `bytes` 900 and `slow_sink_calls` 0, and the 503 is gone. Afterwards it also has `retry_wait_ms` 2000 and a `retries` array with one object. That object has `attempt` 1, `status` 503, `retry_after_ms` 2000 and `pause_ms` 2000, assuming the caller's own backoff is shorter than the hint, plus the measured `elapsed_ms`.

Now consider a first attempt whose connection is refused before anything is sent. Today the result again says only `attempts` 2. With the record, `status` stays 0 and is therefore left out, while `failure` and `safety` carry the transport's names for the kind and for not having been sent. If a transport failure does carry a status, the record keeps it, because `failure.status()` is documented as 0 only when there was no response head. A reader can tell the two cases apart by whether `failure` is present.

A dispatch that succeeds at once never reaches the point where a record is made, so `retries` is empty and `evidence` adds neither new key. I prefer that to writing an empty array and a zero. The common case keeps exactly the object it has now, and anything that compares that evidence as a whole still matches. Only evidence with `attempts` above one gains keys, and its four existing keys keep their values.

The record is made after `retry_pause` has returned a pause. If it returns none, the dispatch ends with that error as its outcome, and calling the attempt retried would be false. The pause written down is the one chosen, and a cancel token can cut the wait short. That does not falsify committed evidence, because the top of the loop rechecks cancellation before sending again, so a cancelled dispatch does not go on to decode a response. The elapsed time is taken before `retry_pause` is asked, so it covers the exchange and any reading of the error body, but not the pause.

The clock is the same `steady_clock` alias that the rest of the code uses, so changes to the system time cannot produce negative durations. The durations are cut to whole milliseconds, which means that a very fast refusal shows `elapsed_ms` 0. I write that key always, since 0 is a real measurement there. The status is different, because 0 means that no head arrived, and the same goes for a missing hint, which is simply omitted.

A test should run a local server that answers 503 once and then a good body, and check the single record and that `retry_wait_ms` equals its `pause_ms`. A second test should refuse the first connection and check that `failure` and `safety` are present and `status` is absent. A third should succeed at once and check that neither `retries` nor `retry_wait_ms` exists. One with more than sixteen retried attempts should check that the oldest records are gone while the total still counts their pauses. It needs a retry bucket large enough to let them all through.

@@ -83,6 +83,41 @@
 
 // One dispatch: the accumulator, the observer gate and what the attempts saw.
 struct SchemaExecutor::Call {
+  // One failed attempt that was followed by another. It holds numbers and the transport's own
+  // enumerator names only, never vendor text, so the evidence needs no scrubbing.
+  struct RetryRecord {
+    std::uint32_t attempt = 0;
+    // The HTTP status of the answer; 0 when no response head arrived.
+    long status = 0;
+    // The transport's failure kind and how far this one attempt got; both stay empty when the
+    // server answered with an error status.
+    std::string failure;
+    std::string safety;
+    // The length of the attempt, reading an error body included and the pause after it excluded.
+    std::chrono::milliseconds elapsed{0};
+    // The server's hint, whether or not it decided the pause.
+    std::optional<std::int64_t> retry_after_ms;
+    // The pause chosen before the next attempt.
+    std::chrono::milliseconds pause{0};
+
+    // Fields that do not apply to the attempt are left out.
+    json to_json() const {
+      json r = json::object();
+      r["attempt"] = attempt;
+      if (status != 0) r["status"] = status;
+      if (!failure.empty()) {
+        r["failure"] = failure;
+        r["safety"] = safety;
+      }
+      r["elapsed_ms"] = static_cast<std::int64_t>(elapsed.count());
+      if (retry_after_ms) r["retry_after_ms"] = *retry_after_ms;
+      r["pause_ms"] = static_cast<std::int64_t>(pause.count());
+      return r;
+    }
+  };
+  // The most retried attempts the evidence describes.
+  static constexpr std::size_t kMaxRetryRecords = 16;
+
   // Call holds references to the request and options, so both must outlive the run coroutine that
   // owns it.
   const PreparedProviderRequest& request;
@@ -106,6 +141,10 @@
 
   // Filled in as attempts proceed and stamped on every failure and on the final outcome.
   osk::AttemptEvidence attempt;
+  // The latest retried attempts, oldest first; empty when the first attempt was the only one.
+  std::vector<RetryRecord> retries;
+  // The sum of the pauses before all retries, those no longer in `retries` included.
+  std::chrono::milliseconds retry_wait{0};
 
   Call(const PreparedProviderRequest& r, const osk::runtime::Options& o)
       : request(r), options(o), accumulator(osk::AccumulatorLimits{o.limits.semantic.max_tool_bytes,
@@ -149,14 +188,29 @@
     if (threshold.count() > 0 && Clock::now() - started > threshold) ++slow_calls;
   }
 
+  // Keeps what a retried attempt ran into. The oldest record makes room once kMaxRetryRecords are
+  // held, so a policy with many attempts cannot grow the evidence without bound.
+  void note_retry(RetryRecord record) {
+    retry_wait += record.pause;
+    if (retries.size() >= kMaxRetryRecords) retries.erase(retries.begin());
+    retries.push_back(std::move(record));
+  }
+
   // Serialized evidence handed to the decoder's finish: attempt count, HTTP status, received body
-  // bytes and the count of slow sink calls.
+  // bytes and the count of slow sink calls. A dispatch that retried adds the total pause between
+  // its attempts and the records of the latest retried ones.
   std::string evidence(long status, std::uint64_t body_bytes) const {
     json e = json::object();
     e["attempts"] = attempt.attempts;
     e["status"] = status;
     e["bytes"] = body_bytes;
     e["slow_sink_calls"] = slow_calls;
+    if (!retries.empty()) {
+      json records = json::array();
+      for (const RetryRecord& record : retries) records.push_back(record.to_json());
+      e["retries"] = std::move(records);
+      e["retry_wait_ms"] = static_cast<std::int64_t>(retry_wait.count());
+    }
     return support::dump_strict(e);
   }
 
@@ -261,6 +315,10 @@
     call.attempt.request_body_bytes = static_cast<std::int64_t>(request.wire().body.size());
 
     osk::Error error;
+    // What this attempt ran into, kept for the evidence only if another attempt follows.
+    Call::RetryRecord failed;
+    failed.attempt = k;
+    const auto started = Clock::now();
     try {
       // Only TransportFailure is caught; any other exception from open leaves run.
       auto op = http->open(std::move(req));
@@ -270,6 +328,10 @@
       error = osk::runtime::transport_error(failure, call.secret_views);
       // A failure at any stage past NotSent means the request may have been received.
       if (failure.safety() != tr::Safety::NotSent) call.attempt.request_may_have_left = true;
+      // This attempt's own safety; error.retry_safety is folded over all attempts below.
+      failed.status = failure.status();
+      failed.failure = tr::to_string(failure.kind());
+      failed.safety = tr::to_string(failure.safety());
     }
 
     if (response) {
@@ -277,6 +339,7 @@
       call.attempt.response_head_seen = true;
       const long status = response->status();
       if (status >= 200 && status < 300) break;  // decoded below; never retried once Begin went out
+      failed.status = status;
       std::string body;
       try {
         auto op = response->read_all();
@@ -298,8 +361,13 @@
     if (reach(error.retry_safety) > reach(furthest)) furthest = error.retry_safety;
     error.retry_safety = furthest;
 
+    failed.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     const std::optional<std::chrono::milliseconds> pause = retry_pause(error, policy, k, request);
     if (!pause) co_return call.fail(std::move(error));
+    // Recorded only now: a failure without a pause is final and is the outcome itself.
+    failed.retry_after_ms = error.retry_after_ms;
+    failed.pause = *pause;
+    call.note_retry(std::move(failed));
     // After the wait, the loop's top rechecks cancellation and the deadline before sending again.
     co_await wait_unless_cancelled(*pause, token);
   }
